The test that cancels the PC printer dialog on a damaged settings record leaves the dialog's fields untouched before Cancel. A dialog that stored an operator's choices too early would therefore still pass it. Cancelling after changed choices should be tested, both on such a record and after a normal start-up. The record must stay as it was, and after a normal start-up also the settings file and what the reopened dialog shows.

The damaged-record test opens the printer dialog, sees 0 for ORIENTATION and 2 for COLOR_MODE, commits CANCEL and expects `state::com.print_orientation` to be 9 still. That proves that Cancel does not store the values which the dialog substitutes for display. It does not prove that Cancel drops a choice made by the operator, because no field is operated before CANCEL. The colour mode is not checked after Cancel either, although the test goes on to restore it.

The gap shows when I imagine a dialog that writes ORIENTATION into the record as soon as the field changes. Under the present lines the field is never changed, so the record keeps 9 and the test passes. Once ORIENTATION is set to 1 before CANCEL, that faulty dialog leaves 1 where 9 is expected, and the test fails. Likewise, a COLOR_MODE of 1 written too early would show up against the expected -1, which is the damaged value that the record must keep.

A damaged record is a special case, so I also want the ordinary one: a program connected over RS-232, with the dialog opened through the PC_PRINTER menu command. There I change all four fields to 1, 1, 600 and 150 and cancel. I compare the whole `state::com` record with a copy taken after start-up, so I need not name each field, and a stray change to the interface settings would show as well. The bytes of `COM_SETUP_FILE` are compared too, since a Cancel that saved the record would be just as wrong. I first assert that this file is not empty, because two missing files would otherwise compare as equal.

Reopening the dialog matters separately, because edits could survive in the dialog rather than in the record. I run the same steps twice in a loop instead of writing a helper for the four values. The second opening must again show 0, 2, 300 and 300, and a leftover edit would appear there as 1, 1, 600 or 150. Each check names the opening, so a failure says whether the first or the second one went wrong. The second round then cancels changed fields once more, which costs no extra code.

These checks should hold with the program as it stands. `ComConf.h` declares callbacks for the dialog's OK and Cancel buttons and none for its fields, so the fields are probably read only on OK. The values 0, 2, 300 and 300 are probably what the `com_for_serial` record gives after loading, as they are the start-up printer settings. I use only values for the edits that the dialog should offer. The damaged-record test still puts orientation 0 and colour mode 2 back at its end, and the new test leaves the record as start-up loaded it, so it needs no restoring of its own.

@@ -361,6 +361,34 @@
   EXPECT_EQ(le32(com, 48), 150);
 }
 
+TEST_F(Startup, CancellingThePrinterDialogDropsTheEdits) {
+  write_com(com_for_serial(2, 38400));
+  route_serial(2, sim.pty_link);
+  ASSERT_EQ(start_program(options()), 1);
+  const QByteArray file_before = file_bytes(COM_SETUP_FILE);
+  ASSERT_FALSE(file_before.isEmpty());
+  const state::com_record com_before = state::com;
+
+  // The second opening shows the start-up values again, not the edits cancelled in the first.
+  for (const char* opening : {"first opening", "second opening"}) {
+    ASSERT_EQ(ui::test::choose_menu(main_menubar, "PC_PRINTER"), 0) << opening;
+    const int panel = prn_panel;
+    ASSERT_GT(panel, 0) << opening;
+    EXPECT_EQ(ui::get_int(panel, "ORIENTATION"), 0) << opening;
+    EXPECT_EQ(ui::get_int(panel, "COLOR_MODE"), 2) << opening;
+    EXPECT_EQ(ui::get_int(panel, "X_RESOLUTION"), 300) << opening;
+    EXPECT_EQ(ui::get_int(panel, "Y_RESOLUTION"), 300) << opening;
+    ui::test::operate(panel, "ORIENTATION", 1);
+    ui::test::operate(panel, "COLOR_MODE", 1);
+    ui::test::operate(panel, "X_RESOLUTION", 600);
+    ui::test::operate(panel, "Y_RESOLUTION", 150);
+    ui::test::commit(panel, "CANCEL");
+    EXPECT_FALSE(ui::panel_exists(panel)) << opening;
+    EXPECT_EQ(std::memcmp(&state::com, &com_before, sizeof com_before), 0) << opening;
+    EXPECT_EQ(file_bytes(COM_SETUP_FILE), file_before) << opening;
+  }
+}
+
 TEST_F(Startup, InformationPopupsShowVersionAndIdentity) {
   write_com(com_for_serial(2, 38400));
   route_serial(2, sim.pty_link);
@@ -460,8 +488,12 @@
   // out-of-range ones.
   EXPECT_EQ(ui::get_int(panel, "ORIENTATION"), 0);
   EXPECT_EQ(ui::get_int(panel, "COLOR_MODE"), 2);
+  // Neither the values shown instead nor the operator's own choices reach the record on Cancel.
+  ui::test::operate(panel, "ORIENTATION", 1);
+  ui::test::operate(panel, "COLOR_MODE", 1);
   ui::test::commit(panel, "CANCEL");
   EXPECT_EQ(state::com.print_orientation, 9) << "Cancel keeps what was loaded";
+  EXPECT_EQ(state::com.print_color_mode, -1) << "Cancel keeps what was loaded";
   // Restores the start-up printer values in the shared record for the tests that follow.
   state::com.print_orientation = 0;
   state::com.print_color_mode = 2;
